The end-to-end quality test drives two links until they are poor and checks that the list, the tray, a notice and the metrics say so, then ends. It never sees a link get better, so a level that stuck would pass unnoticed. Have the test mend the lossy host first, then the slow wire. After the first, the lossy link should no longer look poor in the list, the tray and the metrics, while the slow one is still critical. After the second, neither link should look poor, and no failure notice may be on the screen.

At present the road goes one way only. The scenario runs scheduler passes until the lossy target has left `QualityLevel::ok` and the slow one is `critical`, and it looks at the places where a user would see that. The last check on the metrics is that the lossy target's level is at least 1.0. After that come `OnRunStop` and `close`. Nothing in the scenario lets a link improve.

That leaves half of the behaviour without an end-to-end check. Entering a level and leaving it are different rules in `CLinkQuality`: a level is entered at once, but it is left only when the figures have stayed below it for half the window. If the leaving half broke, or if the tray kept a stale entry, every present check would still hold, because each one looks at a link while it is poor.

I mend the links inside the same scenario instead of writing a second test slot. The expensive part is building the namespaces and driving both links to a poor level, and a recovery needs exactly that state as its starting point. A separate slot would repeat all of it only to arrive where this one already stands.

The two links are mended one after the other, not together. With the lossy host mended alone, the test can see that one link clears while the other stays critical, so the tray has to go from two poor links to one. Mending both at once would also pass if a change in one target cleared everything. The second step then covers the state with no poor link at all.

The lossy host is easy to mend: the loss comes from the nftables table `qmloss`, so `StopLoss` deletes that table. The slow wire takes more thought. Killing wirefilter by name could hit a process of another run on the same machine, because a network namespace does not isolate process names. `StopDelay` therefore leaves the processes alone and changes the path: it takes `tapa` and `tapb` down and joins `bra` and `brb` with a veth pair.

The order inside `StopDelay` matters. If the veth pair joined the bridges while the taps still carried frames, there would be two paths between them and broadcasts could circulate. Taking the taps down first rules that out, and it should also make each bridge forget the addresses it had learned on its tap. The hosts keep their own devices and addresses, so the monitored address stays the same.

Before monitoring goes on, I want proof that the delay has really gone. `AnswersWithin` with `3 * WIRE_DELAY_MS / 2` allows 450 ms, whereas the filter costs 300 ms each way, so 600 ms in all. An echo that still crossed the old wire would miss that limit. With the direct join the reply should come in about a millisecond, and the repeated attempts cover the moment the new ports need to come up. No scheduler pass happens meanwhile, so the switch costs the monitored target no ping.

The pass loop is now needed three times, so it moves into `RunPassesUntil`, which takes the condition to reach. It keeps the present order: test the condition, advance the clock by `PING_RATE` seconds, tick, and wait up to 10000 ms for the pings to end. It still gives up after `MAX_PASSES`, and a condition first met by the last allowed pass still counts as not met, as in the present loop. Since the helper returns a bool, `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, and `QTest::qWaitFor` does the waiting.

One detail concerns the failure message. `QVERIFY2` may evaluate its message before its condition, because both can be arguments of one call. If the call to `RunPassesUntil` stood inside the macro, the message could show the figures from before the run. I therefore store each result in a bool first and format afterwards. The message loses the number of passes but gains the pings in flight, which tells a stuck ping from a level that was never reached.

Take a lossy window holding 20 echo requests of which 8 went unanswered: the ratio is 0.4. Under the present lines the scenario ends with that ratio and a level of 1 or 2 in the scrape. Under the new lines the passes go on with nothing dropped until `PacketsLost()` is 0 and the level is `ok`, and the next scrape must read 0.0 for both the loss ratio and the level of that address.

Waiting for the level alone would not be enough for that check. The level may return to `ok` while a few lost echoes are still in the window, as long as the loss has been below the threshold for long enough, and the ratio would then be small but not zero. Requiring `PacketsLost() == 0` as well makes the expected value exact. I do not assert how many passes a recovery takes, because the drops are random and the loss may already have dipped below the threshold before the table is deleted.

For the list I look for the absence of a poor level, not for a particular text of a good one, since the wording of a good link still has to be checked elsewhere. `looksPoor` reads the Quality cell, the tooltip and the accessible text of a row and looks for Warning or Critical in each. To keep the negative answer from being empty, the same function must say yes for the slow row after the first mending. By then that row is the only one that still deserves it.

The tray tooltip gives a second concrete pair. While both links are poor it starts with "Quillmere: all 2 targets answer, 2 of them poorly". After the loss stops it must say "1 of them poorly", name Slow with the same text as its cell, and not mention Lossy. After the delay goes it must still say that all 2 targets answer, without the word "poorly", and `poorLinks` must be empty with `nCritical` at 0.

At the end, neither target may be in failure mode, and `Failures()` of the notification service must be empty, so mending a link is not mistaken for an outage either. I do not check the wording of any notice sent on recovery, because I would only be guessing at it. The cost is run time: while the wire still delays, each extra pass takes about 0.6 s, so any time limit set on this program probably deserves a look.

@@ -7,7 +7,9 @@
 // that a pass every 5 s of its time comes as soon as the last one's pings
 // have ended, and a one-minute quality window fills in seconds.  Both links
 // reach a poor level and say so in the list, the tray, a desktop notice and
-// the metrics, and neither is taken for a failure.
+// the metrics, and neither is taken for a failure.  Then the host stops
+// dropping, and after that the wire stops holding: each link's poor level
+// goes from the list, the tray and the metrics, the other's untouched.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +119,17 @@
     }
   }
 
+  // The lossy host answers every echo request from now on.
+  bool StopLoss() const { return m_lossy.Exec("nft delete table inet qmloss") == 0; }
+  // Joins the wire's two bridges directly, past the filter.  The taps go
+  // down first, so that there are never two ways between the bridges.
+  bool StopDelay() const {
+    return m_wire.Exec("ip link set tapa down && ip link set tapb down && "
+                       "ip link add joina type veth peer name joinb && "
+                       "ip link set joina master bra && ip link set joinb master brb && "
+                       "ip link set joina up && ip link set joinb up") == 0;
+  }
+
   bool Ok() const { return m_bOk; }
   const std::string& Problem() const { return m_strProblem; }
   const NetNamespace& Client() const { return m_client; }
@@ -168,9 +182,24 @@
   void poorLinksShowWhereTheUserLooks();
 
  private:
+  // Runs passes of the scheduler, each PING_RATE seconds after the last one
+  // and with its pings ended, until reached says so; false when MAX_PASSES
+  // were not enough or a pass's pings did not end.
+  bool RunPassesUntil(CMainDlg& w, const std::function<bool()>& reached);
+
   FakeClock m_clock;
   SilentSound m_sound;
 };
+
+bool QualityRoadTest::RunPassesUntil(CMainDlg& w, const std::function<bool()>& reached) {
+  for (int passes = 0; passes < MAX_PASSES; ++passes) {
+    if (reached()) return true;
+    m_clock.AdvanceMs(PING_RATE * 1000);
+    w.Session().MonitorTick();
+    if (!QTest::qWaitFor([&w] { return w.Session().PingsInFlight() == 0; }, 10000)) return false;
+  }
+  return false;
+}
 
 void QualityRoadTest::poorLinksShowWhereTheUserLooks() {
   std::string why;
@@ -225,18 +254,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QVERIFY(w.Session().Metrics().IsListening());
   w.OnRunStop();
-  int passes = 0;
-  for (; passes < MAX_PASSES; ++passes) {
-    if (lossy.m_quality.Level() != QualityLevel::ok && slow.m_quality.Level() == QualityLevel::critical)
-      break;
-    m_clock.AdvanceMs(PING_RATE * 1000);
-    w.Session().MonitorTick();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Session().PingsInFlight() == 0, 10000);
-  }
-  QVERIFY2(passes < MAX_PASSES, qPrintable(QString("after %1 passes: loss %2, mean %3 us")
-                                               .arg(passes)
-                                               .arg(lossy.m_quality.LossRatio())
-                                               .arg(slow.m_quality.MeanRttUs())));
+  auto figures = [&] {
+    return QString("loss %1, mean %2 us, %3 pings in flight")
+        .arg(lossy.m_quality.LossRatio())
+        .arg(slow.m_quality.MeanRttUs())
+        .arg(w.Session().PingsInFlight());
+  };
+  // The passes run before the macro, which may format its message first.
+  const bool bBothPoor = RunPassesUntil(w, [&] {
+    return lossy.m_quality.Level() != QualityLevel::ok && slow.m_quality.Level() == QualityLevel::critical;
+  });
+  QVERIFY2(bBothPoor, qPrintable(figures()));
   // Poor, not down: the burst kept lost echoes from counting as bad pings,
   // and the loss counts every echo request, the burst's too.
   QVERIFY(!lossy.m_bFailMode && !slow.m_bFailMode);
@@ -291,8 +319,10 @@
   }
 
   // The metrics: the loss and the level of each, as the targets hold them.
-  const std::string scrape =
-      HttpBody(HttpExchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  auto scrapeNow = [port] {
+    return HttpBody(HttpExchange("127.0.0.1", port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  };
+  const std::string scrape = scrapeNow();
   for (const CTarget* t : {&lossy, &slow}) {
     const double ratio = Sample(scrape, "quillmere_target_loss_ratio", t->m_strIpAddress);
     QVERIFY2(std::fabs(ratio - t->m_quality.LossRatio()) < 1e-9, scrape.c_str());
@@ -301,6 +331,61 @@
   }
   QCOMPARE(Sample(scrape, "quillmere_target_quality_level", SLOW), 2.0);
   QVERIFY(Sample(scrape, "quillmere_target_quality_level", LOSSY) >= 1.0);
+
+  // The list shows a poor level in the row's cell, tooltip or accessible text.
+  auto looksPoor = [&](int row) {
+    const QString cell = Cell(w, row, 6);
+    const QString hint = Row(w, row).toolTip(0);
+    const QString spoken = model.data(model.index(row, 0), Qt::AccessibleTextRole).toString();
+    for (const QString& level : {QString("Warning"), QString("Critical")}) {
+      if (cell.startsWith(level) || hint.contains("Link quality over the last 60 s: " + level) ||
+          spoken.contains("link quality " + level.toLower()))
+        return true;
+    }
+    return false;
+  };
+
+  // The host stops dropping: once the lost echoes have left the window, its
+  // link is a good one wherever the user looks, and the slow one still poor.
+  QVERIFY(links.StopLoss());
+  const bool bLossGone = RunPassesUntil(w, [&] {
+    return lossy.m_quality.Level() == QualityLevel::ok && lossy.m_quality.PacketsLost() == 0;
+  });
+  QVERIFY2(bLossGone, qPrintable(figures()));
+  QCOMPARE(slow.m_quality.Level(), QualityLevel::critical);
+  w.RefreshList();
+  QVERIFY2(!looksPoor(0), qPrintable(Cell(w, 0, 6)));
+  QVERIFY2(looksPoor(1), qPrintable(Cell(w, 1, 6)));
+  QCOMPARE(tray.Worst(), TargetStatus::critical);
+  QCOMPARE(tray.poorLinks.size(), 1);
+  const QString tipOnePoor = TrayToolTip(tray);
+  QVERIFY2(tipOnePoor.startsWith("Quillmere: all 2 targets answer, 1 of them poorly\n") &&
+               tipOnePoor.contains("Slow: " + Cell(w, 1, 6)) && !tipOnePoor.contains("Lossy"),
+           qPrintable(tipOnePoor));
+  const std::string scrapeOnePoor = scrapeNow();
+  QCOMPARE(Sample(scrapeOnePoor, "quillmere_target_loss_ratio", LOSSY), 0.0);
+  QCOMPARE(Sample(scrapeOnePoor, "quillmere_target_quality_level", LOSSY), 0.0);
+  QCOMPARE(Sample(scrapeOnePoor, "quillmere_target_quality_level", SLOW), 2.0);
+
+  // The wire stops holding frames (an answer within 450 ms cannot have
+  // passed the filter, 300 ms each way): no link is poor any more.
+  QVERIFY(links.StopDelay());
+  QVERIFY2(AnswersWithin(SLOW, 3 * WIRE_DELAY_MS / 2), SLOW);
+  const bool bDelayGone = RunPassesUntil(w, [&] { return slow.m_quality.Level() == QualityLevel::ok; });
+  QVERIFY2(bDelayGone, qPrintable(figures()));
+  QCOMPARE(lossy.m_quality.Level(), QualityLevel::ok);
+  w.RefreshList();
+  QVERIFY(!looksPoor(0) && !looksPoor(1));
+  QVERIFY(tray.poorLinks.isEmpty());
+  QCOMPARE(tray.nCritical, 0);
+  const QString tipAllWell = TrayToolTip(tray);
+  QVERIFY2(tipAllWell.startsWith("Quillmere: all 2 targets answer") && !tipAllWell.contains("poorly"),
+           qPrintable(tipAllWell));
+  const std::string scrapeAllWell = scrapeNow();
+  for (const char* address : addresses)
+    QCOMPARE(Sample(scrapeAllWell, "quillmere_target_quality_level", address), 0.0);
+  QVERIFY(!lossy.m_bFailMode && !slow.m_bFailMode);
+  QVERIFY(server.Failures().empty());
   w.OnRunStop();
   w.close();
 }
